Clicking a result button should copy a clean single line and confirm it only when something was copied. Today, if the button has no caption, the three formats that start with the label put a stray blank at the start of the text, which gets in the way when it is pasted into a spreadsheet cell or a form. If the stored copy format is not one of the known ones, the clipboard stays as it was, yet the pop sound still reports success. Please fix both. Results with a caption must copy exactly as they do now in the known formats.

Each copy format is a row in `CopyFormats()`, and each row spells out its text piece by piece, separators included. There are two kinds of separator. `Blank` always adds a space, while `Gap` adds `gap`, which is empty when `unit` is empty. So the table already knows that a missing unit must not leave a space behind, but it has no such rule for a missing caption. Both faults are in `ClipboardCopy` and this table.

The first fault shows in formats 3, 4 and 5, which all begin with `Caption`. Take a button with an empty caption that shows "12.50 EUR", with `cv->CurString` equal to " EUR". The function takes the currency out, leaving "12.50" as the value and "EUR" as the unit. In format 4 the loop then appends an empty caption, a blank, the value, a gap and the unit, so the clipboard receives " 12.50 EUR" with a leading space. Format 5 gives one leading space for an empty caption with "EUR" as its unit, free of any condition on the caption: the `Gap` before the unit depends only on the unit, so the text is " EUR 12.50", and without a unit the `Blank` alone still leads the value.

The second fault is in how the format is looked up. The loop skips every row whose code differs from `Prefs().copyFormat`, and after the loop `MSounds::PlaySoundPop()` runs whatever happened inside it. With a stored code of 9, no row matches, `SetText` is never called, and the user still hears the confirmation. They then paste whatever was on the clipboard before. That is worse than silence, because the sound tells them not to check.

I could fix the first fault by making `Blank` conditional on the caption, as `gap` is conditional on the unit. That would leave two separator pieces with different hidden conditions, and every row would have to choose the right one at the right position. The simpler rule is that one blank stands between two pieces that both have text. With that rule the separators leave the table altogether, `Piece` shrinks to `Caption`, `Value` and `Unit`, and each row reads like the comment beside it.

The joining goes into a small function, `ComposeText`, which takes a format and the three strings. It skips an empty piece and adds a space only when the text already holds something. For the empty caption in format 4 it gives "12.50 EUR", and in format 5 "EUR 12.50". For a caption "Payment" with the same result it gives "Payment 12.50 EUR" in format 4, which is what the present loop gives. A caption "Periods" with the value "360" and no unit still gives "Periods 360" in format 5, because the old `Gap` was empty there and the `Blank` supplied the one space.

For the lookup I use `FindCopyFormat`, which returns a pointer to the row or `nullptr`. `ClipboardCopy` returns when there is no row, so the sound is reached only after `SetText`. I considered falling back to format 0 for an unknown code, since that would at least copy the bare result. But it would replace the user's clipboard with a layout they did not choose, and today an unknown code leaves the clipboard alone. Keeping that and dropping the false confirmation is the smaller change in behaviour. It also matches how this function treats an empty result or "see details", which copy nothing and stay silent.

The way the unit is separated from the value stays as it is, including `substr(1)` on the currency string. The check on `copy` also keeps its place before anything touches the clipboard. The signature does not change, so the button handler and the export test that calls `ClipboardCopy(true, 0)` need nothing. The comment above the function should mention the unknown format, because it now belongs to the silent cases described there.

Tests should pin the text of all six formats for a captioned result with a currency, for one with a percent sign and for one without a unit, since the table is being rewritten and those texts must not move. Beyond that, an empty caption in formats 3, 4 and 5 should give text with no leading space. The code 9 case needs a clipboard filled beforehand: after the call the old text must still be there and the sound service must have received no play request.

One thing still has to be checked: whether an existing test expects the pop sound for an unknown format. I think that is unlikely, because the comments describe the sound as confirming a copy. The type of `copyFormat` is probably a 32-bit integer, since it is compared directly with `code`, so passing it to `FindCopyFormat` should need no conversion.

@@ -11,8 +11,9 @@
 #include "widgets/msounds.h"
 
 namespace {
-// The copy formats: which pieces make the text, in order.
-enum class Piece { Caption, Blank, Value, Gap, Unit };
+// The copy formats: which pieces make the text, in order. One blank stands between two pieces;
+// a piece that is empty is left out together with its blank.
+enum class Piece { Caption, Value, Unit };
 struct CopyFormat {
   std::int32_t code;
   std::vector<Piece> pieces;
@@ -20,14 +21,35 @@
 const std::vector<CopyFormat>& CopyFormats() {
   using enum Piece;
   static const std::vector<CopyFormat> formats{
-      {0, {Value}},                             // <result>
-      {1, {Value, Gap, Unit}},                  // <result> <iso/sym/pct>
-      {2, {Unit, Gap, Value}},                  // <iso/sym/pct> <result>
-      {3, {Caption, Blank, Value}},             // <label> <result>
-      {4, {Caption, Blank, Value, Gap, Unit}},  // <label> <result> <iso/sym/pct>
-      {5, {Caption, Gap, Unit, Blank, Value}},  // <label> <iso/sym/pct> <result>
+      {0, {Value}},                 // <result>
+      {1, {Value, Unit}},           // <result> <iso/sym/pct>
+      {2, {Unit, Value}},           // <iso/sym/pct> <result>
+      {3, {Caption, Value}},        // <label> <result>
+      {4, {Caption, Value, Unit}},  // <label> <result> <iso/sym/pct>
+      {5, {Caption, Unit, Value}},  // <label> <iso/sym/pct> <result>
   };
   return formats;
+}
+
+// The format with that code; nullptr when there is none.
+const CopyFormat* FindCopyFormat(std::int32_t code) {
+  for (const CopyFormat& format : CopyFormats()) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
+// The text of a result in the format: its pieces that are not empty, one blank between them.
+std::string ComposeText(const CopyFormat& format, const std::string& caption, const std::string& value,
+                        const std::string& unit) {
+  std::string text;
+  for (Piece piece : format.pieces) {
+    const std::string& part = piece == Piece::Caption ? caption : piece == Piece::Value ? value : unit;
+    if (part.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += part;
+  }
+  return text;
 }
 
 // Takes the first occurrence of `what` out of `text`; false when there is none.
@@ -44,6 +66,7 @@
 
 // A result that is empty (the outputs were reset and not recalculated yet) copies nothing and
 // stays silent, as "see details" does: the user's clipboard is not replaced by an empty text.
+// A copy format that is not in the table copies nothing and stays silent too.
 void WMain::ClipboardCopy(bool copy, std::int32_t index) {
   const TBBevelButtonResult& button = BevelButtonResult(index);
   const std::string caption = button.Caption();
@@ -54,21 +77,9 @@
     unit = "%";
   else if (RemoveFirst(value, cv->CurString))
     unit = cv->CurString.substr(1);
-  const std::string gap = unit.empty() ? "" : " ";
   if (!copy) return;
-  for (const CopyFormat& format : CopyFormats()) {
-    if (format.code != Prefs().copyFormat) continue;
-    std::string text;
-    for (Piece piece : format.pieces) {
-      switch (piece) {
-        case Piece::Caption: text += caption; break;
-        case Piece::Blank: text += " "; break;
-        case Piece::Value: text += value; break;
-        case Piece::Gap: text += gap; break;
-        case Piece::Unit: text += unit; break;
-      }
-    }
-    platform::TheClipboard().SetText(text);
-  }
+  const CopyFormat* format = FindCopyFormat(Prefs().copyFormat);
+  if (format == nullptr) return;
+  platform::TheClipboard().SetText(ComposeText(*format, caption, value, unit));
   MSounds::PlaySoundPop();
 }
